The 5498 raw print tests place the first return thoroughly but say little about where the other returns land. A payer block missing from the second form, a return on the wrong PCL page, or a void or already printed return slipping into a forms run would show up only in the golden comparison, if at all. Tighten the dot-matrix, Copy B and federal Copy A checks for those returns. Also cover a dot-matrix run of one return, the boxes and returns the 1096 leaves out on both raw paths, and Copy B with the whole TIN and no telephone line.

The uneven part of these tests is what they say about every return after the first. In the dot-matrix run, the foreign participant in slot 2 is checked on lines 22, 5 and 13 only, while the blank slot 3 is checked on all 33 lines. If the participant's name dropped off line 15 or the street off line 18, none of those three checks would notice.

The Copy B test has the same weakness in another form. It counts the overlay text twice, which shows that there are two pages, but it looks for each placed item anywhere in the job. The corrected return is represented by two items, the X at row 34.9 and the amount at row 37.8. Nothing in that list ties an item to its page, so a return printed on the wrong sheet at the right row would satisfy it.

The Copy B test does compare the job with a golden stream, and that comparison catches any byte that moves. However, it only reports that something moved, and when a stream is rewritten after a deliberate layout change it accepts whatever the program then prints. The placed checks are the independent statement of what belongs where, so I want them to cover the later returns too.

For the dot-matrix side I want a check of a whole form: the lines I give must read as given, and every other line of the 33 must be blank. A QMap from line number to text suits this, because value() returns an empty QByteArray for a line I do not list, and that compares equal to a blank line stripped of its trailing spaces. One call therefore states both what is printed and what is not, and the failure message names the form and the line.

The corrected return needs a narrower check. Its zero amounts are printed: line 13 shows 0.00 at columns 41 and 55, and line 20 shows one at column 55. I do not want to assert which of the remaining boxes do the same, since I would be guessing. The money columns start at 41, so comparing the first 40 columns pins the corrected mark, the payer's block, both TINs and the participant's block, and claims nothing about the amounts.

That narrower comparison cuts a line in the middle, which leaves blanks at the end of the part I keep. FormLine already strips trailing blanks in its own loop, so I move that loop into a small helper that both use. FormLine gives the same result as before for any line.

For the foreign participant the whole form can be stated. The fixture gives that return a name, a street, a third street line that serves as the city line, and a fair market value of 4000. Its zero amounts stay blank, as the existing comment says and the exact comparisons of lines 5 and 13 confirm. Suppose the name is printed on line 16 instead of 15: the present three checks all pass, while the whole-form check fails on line 15, which is blank, and on line 16, which is not.

The test of two returns on one page currently ends by reading only SECOND on line 15 of the lower form. I replace that with the whole of both forms, which still includes that line. The amounts are 1.00 and 2.00, right-aligned in the same twelve characters as the other boxes, and line 9 must be blank because this client does not print its telephone. A single return is the other side of that boundary: its page must still come to 66 lines, with the second slot blank. I clear the mark-printed box explicitly there, so that the test can also require that no return is marked without relying on the dialog's default.

For Copy B I cut the job at the overlay text. Since the overlay begins each page, the piece from one occurrence to the next holds that page's forms. The existing list of places then runs against the first page instead of the whole job, which is strictly stronger. The alternative, comparing offsets of names inside the job, would be shorter but would not tie the rows to a page.

The rows for the lower half follow from the items already there. The corrected return's first box stands at row 37.8 and the payer's name of an upper form at row 4.8, so the forms are 33 rows apart. The lower payer block therefore runs from 37.8 to 42.8, the payer's TIN stands at 46.5 and the participant's name at 49. I leave that participant's street and city without a row, because the return has neither a second name nor an apartment and I would have to assume whether the block closes up. For the same reason I do not say how its EIN reads under masking. On the second page, the SSN 555-66-7777 must read XXX-XX-7777, and row 37.8 must not be used at all.

The federal Copy A needs the opposite statement about the TIN. That test asks for suppression, yet the first return's number is expected whole, because the dialog never masks on preprinted Copy A. I add the third return's name, street and whole TIN at the upper form's places, and require that no masked prefix appears in the job. The corrected return is checked for its texts only, since I prefer not to derive the lower places of the preprinted form from the overlay's.

AddFive5498s includes a void return and one printed already, and a forms run must omit both. I put that into one shared check and use it for the dot-matrix, Copy B and Copy A jobs. A count of printed forms cannot say which returns were counted; the absence of the two names can.

The 1096 deserves a small case of its own. I use one return with IRA 10, a life insurance cost of 500 and specified assets of 600, plus one return not marked for the 1096 and one void. The expected result is a count of 1 and an amount of 10.00. A total that wrongly took the two excluded boxes would read 1110.00, and one that took the unmarked return would read 2010.00 with a count of 2, so each mistake is recognizable from its number. Both raw paths get the same three returns, with the amount padded to 13 characters on the dot-matrix line and to 15 in PCL.

The last case is Copy B with TIN suppression off and a client that does not print its telephone. It expects 123-45-6789 at row 13.5, the five payer lines at their usual rows, and neither a masked prefix nor a telephone line. I infer from the fixture's setting and the dot-matrix behaviour that the PCL path probably honours the telephone choice in the same way. Nothing outside the tests needs to change, and no golden stream is affected, because the new cases state their expectations directly.

@@ -1,8 +1,9 @@
 // The 5498's dot-matrix and PCL runs: pages of two 33-line forms, the 1096
 // and the alignment page byte for byte against streams written from the
 // layouts (their lines checked against the layouts' places here); Copy B
-// over its overlay; the federal Copy A on preprinted stock; the Print Forms
-// command's payer block on each raw path.
+// over its overlay, page by page; the federal Copy A on preprinted stock; the
+// returns and boxes a run leaves out; the Print Forms command's payer block on
+// each raw path.
 #include "f5498/F5498PrintFixture.h"
 
 #include "platform/spool/Printers.h"
@@ -12,6 +13,8 @@
 #include "printing/VexaPrt.h"
 #include "shell/Main.h"
 
+#include <QMap>
+
 namespace f5498raw_test {
 
 using namespace f5498print_test;
@@ -24,10 +27,57 @@
     // Line n (1-based) of the form in slot `form` of a dot-matrix job, without its blanks at the end.
     static QByteArray FormLine(const QList<QByteArray>& lines, int form, int n)
     {
-        QByteArray text = lines.at(33 * form + n - 1).chopped(1);
+        return WithoutEndBlanks(lines.at(33 * form + n - 1).chopped(1));
+    }
+
+    static QByteArray WithoutEndBlanks(QByteArray text)
+    {
         while (text.endsWith(' '))
             text.chop(1);
         return text;
+    }
+
+    // All 33 lines of the form in slot `form`: the lines given read so, the others are blank.
+    static void ExpectForm(const QList<QByteArray>& lines, int form, const QMap<int, QByteArray>& expected)
+    {
+        for (int n = 1; n <= 33; ++n)
+            EXPECT_EQ(FormLine(lines, form, n), expected.value(n)) << "form " << form << ", line " << n;
+    }
+
+    // The same for the 40 columns left of the money boxes only.
+    static void ExpectLeftColumns(const QList<QByteArray>& lines, int form, const QMap<int, QByteArray>& expected)
+    {
+        for (int n = 1; n <= 33; ++n)
+            EXPECT_EQ(WithoutEndBlanks(FormLine(lines, form, n).left(40)), expected.value(n))
+                << "form " << form << ", line " << n;
+    }
+
+    // The pages of a PCL job, each from the mark its overlay prints to the next one.
+    static QList<QByteArray> OverlayPages(const QByteArray& job, const QByteArray& mark)
+    {
+        QList<QByteArray> pages;
+        for (qsizetype at = job.indexOf(mark); at >= 0;) {
+            const qsizetype next = job.indexOf(mark, at + mark.size());
+            pages << job.mid(at, next < 0 ? -1 : next - at);
+            at = next;
+        }
+        return pages;
+    }
+
+    // The void return of AddFive5498s and the one printed already are not in the job.
+    static void ExpectSkippedReturnsAbsent(const QByteArray& job)
+    {
+        EXPECT_FALSE(job.contains("VOIDED PARTICIPANT"));
+        EXPECT_FALSE(job.contains("ALREADY PRINTED"));
+    }
+
+    // One return that the 1096 takes, the two boxes it leaves out filled; one
+    // not marked for the 1096; one void.
+    void AddTransmittalCases(db::Table& returns)
+    {
+        Append5498(returns, {{"Name1", "COUNTED"}, {"IRA", "10"}, {"LifeInsurance", "500"}, {"Box15a", "600"}});
+        Append5498(returns, {{"Name1", "NOT MARKED"}, {"IRA", "2000"}, {"Summary", "False"}});
+        Append5498(returns, {{"Name1", "VOIDED"}, {"IRA", "3000"}, {"Void", "True"}});
     }
 };
 
@@ -77,12 +127,29 @@
     EXPECT_EQ(line(1, 13), DotLine({{9, "36-1234567"}, {26, "36-1112222"}, {41, "        0.00"}, {55, "        0.00"}}));
     EXPECT_EQ(line(1, 14), DotLine({{66, "X"}}));
     EXPECT_EQ(line(1, 20), DotLine({{55, "        0.00"}})) << "no RMD date";
+    // Its payer block and its participant's, no second name and no account.
+    ExpectLeftColumns(lines, 1,
+                      {{1, DotLine({{33, "X"}})},
+                       {4, DotLine({{7, "FIRST PRAIRIE BANK"}})},
+                       {5, DotLine({{7, "100 FACTORY ROAD"}})},
+                       {6, DotLine({{7, "PEORIA IL 61602-1234"}})},
+                       {9, DotLine({{7, "Telephone: 3095550100"}})},
+                       {13, DotLine({{9, "36-1234567"}, {26, "36-1112222"}})},
+                       {15, DotLine({{7, "LAKESIDE TRUST CO"}})},
+                       {18, DotLine({{7, "500 LAKE SHORE DR"}})},
+                       {22, DotLine({{7, "EVANSTON IL 60201"}})}});
     // A foreign participant's city line; zero amounts of other returns stay blank.
-    EXPECT_EQ(line(2, 22), DotLine({{7, "75001 PARIS FRANCE"}}));
-    EXPECT_EQ(line(2, 5), DotLine({{7, "100 FACTORY ROAD"}}));
-    EXPECT_EQ(line(2, 13), DotLine({{9, "36-1234567"}, {26, "555-66-7777"}, {41, "     4000.00"}}));
-    for (int n = 1; n <= 33; ++n)
-        EXPECT_EQ(line(3, n), QByteArray()) << n;
+    ExpectForm(lines, 2,
+               {{4, DotLine({{7, "FIRST PRAIRIE BANK"}})},
+                {5, DotLine({{7, "100 FACTORY ROAD"}})},
+                {6, DotLine({{7, "PEORIA IL 61602-1234"}})},
+                {9, DotLine({{7, "Telephone: 3095550100"}})},
+                {13, DotLine({{9, "36-1234567"}, {26, "555-66-7777"}, {41, "     4000.00"}})},
+                {15, DotLine({{7, "MARIE DUPONT"}})},
+                {18, DotLine({{7, "8 RUE DE RIVOLI"}})},
+                {22, DotLine({{7, "75001 PARIS FRANCE"}})}});
+    ExpectForm(lines, 3, {});
+    ExpectSkippedReturnsAbsent(job);
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 3"));
     EXPECT_EQ(PrintedNames(), QStringList({"JOHN Q PUBLIC", "LAKESIDE TRUST CO", "ALREADY PRINTED", "MARIE DUPONT"}));
 }
@@ -102,7 +169,34 @@
     EXPECT_EQ(job.count("\r\n"), 66);
     EXPECT_FALSE(job.contains("Telephone"));
     const QList<QByteArray> lines = job.split('\n');
-    EXPECT_EQ(FormLine(lines, 1, 15), DotLine({{7, "SECOND"}}));
+    const std::pair<const char*, const char*> forms[] = {{"FIRST", "        1.00"}, {"SECOND", "        2.00"}};
+    for (int form = 0; form < 2; ++form)
+        ExpectForm(lines, form,
+                   {{4, DotLine({{7, "FIRST PRAIRIE BANK"}})},
+                    {5, DotLine({{7, "100 FACTORY ROAD"}, {41, forms[form].second}})},
+                    {6, DotLine({{7, "PEORIA IL 61602-1234"}})},
+                    {13, DotLine({{9, "36-1234567"}, {26, "123-45-6789"}})},
+                    {15, DotLine({{7, forms[form].first}})},
+                    {18, DotLine({{7, "1 MAIN STREET"}})},
+                    {22, DotLine({{7, "PEORIA IL 61602"}})}});
+}
+
+// One return alone: the lower half of its page is fed out. With the mark box
+// clear it stays unprinted in the table.
+TEST_F(F5498RawPrintTest, DotMatrixOneFormFeedsOutTheLowerHalf)
+{
+    db::Table& returns = Open5498();
+    Append5498(returns, {{"Name1", "ALONE"}, {"IRA", "1"}});
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chForm->setChecked(true);
+    dlg.chMarkPrinted->setChecked(false);
+    window->PrintDotMatrixRun();
+    const QByteArray job = Output();
+    ASSERT_EQ(job.count("\r\n"), 66);
+    const QList<QByteArray> lines = job.split('\n');
+    EXPECT_EQ(FormLine(lines, 0, 15), DotLine({{7, "ALONE"}}));
+    ExpectForm(lines, 1, {});
+    EXPECT_EQ(PrintedNames(), QStringList());
 }
 
 // The 1096 of the 5498: every amount box but the life insurance cost and
@@ -153,6 +247,20 @@
     EXPECT_EQ(returns.RecordCount(), 5);
 }
 
+// The 1096 leaves out the life insurance cost, the specified assets, the
+// returns not marked for it and the void ones.
+TEST_F(F5498RawPrintTest, DotMatrixTransmittalLeavesOutUnmarkedReturnsAndTwoBoxes)
+{
+    db::Table& returns = Open5498();
+    AddTransmittalCases(returns);
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chSummary->setChecked(true);
+    window->PrintDotMatrixRun();
+    const QList<QByteArray> lines = Output().split('\n');
+    ASSERT_EQ(lines.size(), 67);
+    EXPECT_EQ(lines[12].chopped(1), DotLine({{7, "36-1234567"}, {38, "1"}, {63, "        10.00"}}));
+}
+
 // Copy B over its overlay: the overlay begins each page, the forms stand 33
 // rows apart; the participant's SSN masked; the participant's block of six
 // lines, the apartment on a line of its own; boxes 1 to 4, 7 and 11 at the
@@ -170,6 +278,8 @@
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("f5498/pcl-5498-copyb.pcl")), QString());
     EXPECT_EQ(job.count("OVERLAY 5498B"), 2);
+    const QList<QByteArray> pages = OverlayPages(job, "OVERLAY 5498B");
+    ASSERT_EQ(pages.size(), 2);
     for (const QByteArray& item :
          {PclAt("4.8", "90", "FIRST PRAIRIE BANK"), PclAt("5.8", "90", "LOAN SERVICING"),
           PclAt("6.8", "90", "100 FACTORY ROAD"), PclAt("7.8", "90", "SUITE 9"),
@@ -186,9 +296,26 @@
           PclAt("22.95", "1140", "       250.00"), PclAt("22.95", "1530", "2013"), PclAt("22.95", "1680", "FD"),
           PclAt("25.8", "1140", "        60.00"), PclAt("25.8", "1680", "QR"),
           PclAt("28.8", "1140", "        70.00"), PclAt("28.8", "1680", "AB"),
-          // The corrected return in the lower half of the first page.
-          PclAt("34.9", "870", "X"), PclAt("37.8", "1140", "     98000.00")})
-        EXPECT_TRUE(job.contains(item)) << item.toStdString();
+          // The corrected return in the lower half of the first page, 33 rows down.
+          PclAt("34.9", "870", "X"), PclAt("37.8", "1140", "     98000.00"),
+          PclAt("37.8", "90", "FIRST PRAIRIE BANK"), PclAt("38.8", "90", "LOAN SERVICING"),
+          PclAt("39.8", "90", "100 FACTORY ROAD"), PclAt("40.8", "90", "SUITE 9"),
+          PclAt("41.8", "90", "PEORIA IL 61602-1234"), PclAt("42.8", "90", "Telephone: 3095550100"),
+          PclAt("46.5", "210", "36-1234567"), PclAt("49", "90", "LAKESIDE TRUST CO"),
+          QByteArray("500 LAKE SHORE DR"), QByteArray("EVANSTON IL 60201")})
+        EXPECT_TRUE(pages[0].contains(item)) << item.toStdString();
+    // The foreign participant at the top of the second page, nothing below.
+    for (const QByteArray& item :
+         {PclAt("4.8", "90", "FIRST PRAIRIE BANK"), PclAt("9.8", "90", "Telephone: 3095550100"),
+          PclAt("13.5", "210", "36-1234567"), PclAt("13.5", "690", "XXX-XX-7777"),
+          PclAt("13.8", "1140", "      4000.00"), PclAt("16", "90", "MARIE DUPONT"),
+          QByteArray("8 RUE DE RIVOLI"), QByteArray("75001 PARIS FRANCE")})
+        EXPECT_TRUE(pages[1].contains(item)) << item.toStdString();
+    EXPECT_FALSE(pages[0].contains("MARIE DUPONT"));
+    EXPECT_FALSE(pages[1].contains("\x1b&a37.8R"));
+    EXPECT_FALSE(job.contains("987-65-4321"));
+    EXPECT_FALSE(job.contains("555-66-7777"));
+    ExpectSkippedReturnsAbsent(job);
     // The marks of boxes 7 and 11 on the overlay's rows.
     EXPECT_EQ(job.count("\x1b&a14.9R"), 2) << "IRA and SEP of the first return";
     EXPECT_EQ(job.count("\x1b&a47.9R"), 1) << "the Roth IRA of the corrected one";
@@ -219,8 +346,14 @@
           PclAt("23.5", "105", "CHICAGO IL 60601"), PclAt("14.5", "705", "987-65-4321"),
           PclAt("6.8", "1155", "      5500.00"), PclAt("8.8", "1155", "      1200.50"),
           PclAt("11.8", "1155", "       300.00"), PclAt("11.8", "1575", "        40.40"),
-          PclAt("23.5", "105", "75001 PARIS FRANCE")})
+          PclAt("23.5", "105", "75001 PARIS FRANCE"), PclAt("16.8", "105", "MARIE DUPONT"),
+          PclAt("19.8", "105", "8 RUE DE RIVOLI"), PclAt("14.5", "705", "555-66-7777"),
+          // The corrected return, wherever the lower form places it.
+          QByteArray("LAKESIDE TRUST CO"), QByteArray("36-1112222"), QByteArray("500 LAKE SHORE DR"),
+          QByteArray("EVANSTON IL 60201")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
+    EXPECT_FALSE(job.contains("XXX-XX-")) << "the federal copy never masks";
+    ExpectSkippedReturnsAbsent(job);
     EXPECT_FALSE(job.contains("APT 4B"));
     EXPECT_EQ(job.count("\x1b&a16R"), 2) << "IRA and SEP of the first return";
     EXPECT_TRUE(job.contains("\x1b&a20R"));
@@ -242,6 +375,43 @@
     EXPECT_TRUE(job.contains(PclAt("19.8", "1800", "      138628.90")));
     EXPECT_TRUE(job.contains(PclAt("28.25", "952.5", "X")));
     EXPECT_FALSE(job.contains("\x1b&a19.8R\x1b*p1290X"));
+}
+
+// The PCL 1096 leaves out the same returns and boxes as the dot-matrix one.
+TEST_F(F5498RawPrintTest, LaserTransmittalLeavesOutUnmarkedReturnsAndTwoBoxes)
+{
+    db::Table& returns = Open5498();
+    AddTransmittalCases(returns);
+    TLaserDlg& dlg = Laser();
+    dlg.chSummary->setChecked(true);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    EXPECT_TRUE(job.contains(PclAt("19.8", "1020", "1")));
+    EXPECT_TRUE(job.contains(PclAt("19.8", "1800", "          10.00")));
+}
+
+// Copy B with the TIN whole, for a client that does not print its telephone:
+// the payer's five lines stay at their places.
+TEST_F(F5498RawPrintTest, LaserCopyBWithWholeTinAndNoTelephone)
+{
+    SetPrintTelephone(false);
+    db::Table& returns = Open5498();
+    Append5498(returns, {{"Name1", "ALONE"}, {"IRA", "1"}});
+    testsupport::WriteOverlay(QStringLiteral("5498B.OVR"), "\x1b&f1y0XOVERLAY 5498B\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    dlg.chSuppressTIN->setChecked(false);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    EXPECT_EQ(job.count("OVERLAY 5498B"), 1);
+    for (const QByteArray& item :
+         {PclAt("4.8", "90", "FIRST PRAIRIE BANK"), PclAt("5.8", "90", "LOAN SERVICING"),
+          PclAt("6.8", "90", "100 FACTORY ROAD"), PclAt("7.8", "90", "SUITE 9"),
+          PclAt("8.8", "90", "PEORIA IL 61602-1234"), PclAt("13.5", "690", "123-45-6789"),
+          PclAt("16", "90", "ALONE")})
+        EXPECT_TRUE(job.contains(item)) << item.toStdString();
+    EXPECT_FALSE(job.contains("XXX-XX-"));
+    EXPECT_FALSE(job.contains("Telephone"));
 }
 
 // Print Forms on the 5498: the dot-matrix dialog with the short payer block
